The terminal tests spend much of their time starting tmux. The message field tests start it once for each group of keys. The wait for the pause after a message starts it twice for each look at the cursor's line. The redraw test starts it eleven times just to move the cursor, and the clear-screen test starts it once for each row that it checks. Please make these places get by with far fewer tmux runs, so that the suite finishes sooner. The same keys must still reach the door in the same order, and every present check must stay.

Everything a TmuxDoor asks of tmux goes through tmux(), which hands its arguments to runprogram, and that runs one child process per call. The child has to be started, connect to the server's socket, pass one command and exit before the test goes on. The keys and the captured text are tiny, so the number of processes probably dominates the cost of driving the pane. The useful change is therefore to put more work into each run.

The fixture's field() shows the pattern most clearly. It loops over its key groups and calls door.send(k) for each, so a case with the groups "abc", Home and "X" costs three runs. The same helper serves whole tables of cases, each with a door of its own, so the extra runs add up across the suite.

tmux accepts several commands in one invocation when a lone ";" argument separates them. For that Home case, the arguments become send-keys for "-l abc", then ";", send-keys for Home, ";", and send-keys for "-l X". That is one process instead of three. The server still executes three separate send-keys in the same order, so "-l" and "-H" keep applying only to their own group. This is why I do not flatten the groups into a single send-keys, where "-l" would turn the name Home into four typed letters.

I add sendall() for this and let send() call it with one group, so the argument building exists once. There is one trap: tmux also treats an argument that merely ends in ";" as the end of a command. That already holds for a plain send-keys, but it matters more in a function that relies on the separator, so the comment says that no key or text may end in one.

Batching does change timing, because the bytes may now reach the door closer together. A door that reads a terminal must cope with that anyway: a busy machine can let the bytes of separate runs pile up before the door reads them. Several keys already share a send-keys in places, such as the Left and Right pairs of the redraw test. I leave alone the tests that send two keys separately at a prompt, since the spacing may matter to what they show and the gain would be a single run.

The second cost is in sendandend(), which polls door.line(door.cursory()). Every look runs display-message for the row number and then capture-pane for that row. Besides the double cost, the door can write between the two runs, so the row captured need not be the one the cursor is on by then. Chaining display-message and a capture of the whole screen gives both answers in one run, with much less room between them.

cursorline() does this. Its output is the row number on the first line and the screen's rows after it, so with a cursor_y of 7 the wanted text is row 8 of the output, counted from 0. A small function, rowof(), picks a row out of captured text and gives an empty string past the last one. An answer that is not a number gives an empty line, so the poll simply tries again. I split the digit check of number() into numberof(), so that the same rule serves both callers.

cursorline() is deliberately without attributes. In a capture of the whole screen with escape sequences, a row may inherit its colours from the row above, so cutting one row out would not give the same text as line(), which starts each row from the normal attribute. The redraw test compares attributes exactly, so it keeps using line() for that comparison. sendandend() only looks for the pause prompt in plain text, where the two ways agree.

The redraw test sends ten groups of twenty cursor moves and then a group of three Lefts and Ctrl-H, which makes eleven runs. These are all key names with no "-l" or "-H" among them, so a single send-keys can hold all 204. The door still gets 200 moves, ending where they began, and then the same four keys. The sequences come to a few hundred bytes, far below what a terminal's input queue holds on Linux.

Making that test faster exposes a weakness in its next wait, which checks only the cursor column. The target is the length of "Message: hello w", 16, and the cursor also passes column 16 while "hello world" is still being echoed. Today eleven further runs of tmux come between the typing and the check, which probably hides this. With one run in between, I no longer want to rely on it. So the test first waits for "hello wrld" on the screen, which exists only after the Ctrl-H, and then for the column. That costs at least one extra run and still leaves a large saving.

The clear-screen test reads rows 0, 4 and 5 with three calls of door.line(). At that point the door waits at its pause, so one door.screen() holds all three, and rowof() picks them out. The expected texts stay as they are. A failure now prints the very capture that was checked, where before it printed a fresh one taken afterwards.

I considered sharing one door among the cases of a table, which would save more. That would carry editor state, the pause and the message file from one case into the next, and a failure in one case could spoil those after it. Keeping a fresh door per case is worth its price. No new test is needed: the existing expectations on the message text, the pause prompt, the redrawn line and the three rows already fail if a key is lost, reordered or split from its group, or if a wrong row is picked.

@@ -69,6 +69,19 @@
     return r;
 }
 
+// Row y (0 at the top) of captured text; "" past its last row.
+std::string rowof(const std::string &text, int y)
+{
+    size_t at = 0;
+    for (; y > 0; y--) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            return "";
+        at++;
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 int servers = 0;  // a socket for each: a killed server may not be gone yet
 
 // The door in a tmux pane of its own server, started by a shell that leaves
@@ -110,10 +123,19 @@
     }
     // One send-keys: key names (Home, Left, C-u), or "-l" and text, or "-H"
     // and bytes in hex.
-    void send(const Keys &keys) const
-    {
-        Keys args = {"send-keys", "-t", target};
-        args.insert(args.end(), keys.begin(), keys.end());
+    void send(const Keys &keys) const { sendall(std::vector<Keys>{keys}); }
+    // A send-keys for each group, in order, all in one run of tmux: starting
+    // tmux costs far more than the keys do. A ";" ends a command there, so no
+    // key or text may end in one.
+    void sendall(const std::vector<Keys> &groups) const
+    {
+        Keys args;
+        for (const auto &keys : groups) {
+            if (!args.empty())
+                args.push_back(";");
+            args.insert(args.end(), {"send-keys", "-t", target});
+            args.insert(args.end(), keys.begin(), keys.end());
+        }
         tmux(args);
     }
     void type(const std::string &text) const { send({"-l", text}); }
@@ -135,13 +157,23 @@
             s.pop_back();
         return s;
     }
-    int number(const std::string &format) const
-    {
-        std::string s = show(format);
+    static int numberof(const std::string &s)
+    {
         return s.empty() || s.find_first_not_of("0123456789") != std::string::npos ? -1 : std::stoi(s);
     }
+    int number(const std::string &format) const { return numberof(show(format)); }
     int cursorx() const { return number("#{cursor_x}"); }
     int cursory() const { return number("#{cursor_y}"); }
+    // The line the cursor stands on, without attributes, or "" when tmux
+    // gives none. One run of tmux tells the cursor's row and, below it, the
+    // screen.
+    std::string cursorline() const
+    {
+        std::string s = tmux({"display-message", "-p", "-t", target, "#{cursor_y}", ";",
+                              "capture-pane", "-p", "-t", target});
+        int y = numberof(rowof(s, 0));
+        return y < 0 ? "" : rowof(s, y + 1);
+    }
     // Line y of the screen (0 at the top), with its attributes as escape
     // sequences when asked (from the normal attribute at its start, whatever
     // the line above it ends in).
@@ -227,23 +259,21 @@
         std::string file = tree.msgfile("N002.MSG");
         door.send({"Enter"});
         EXPECT_TRUE(TmuxDoor::until([&] { return exists(file) && !readfile(file).empty(); })) << door.screen();
-        EXPECT_TRUE(TmuxDoor::until([&] { return door.line(door.cursory()).rfind(PAUSE, 0) == 0; }))
-            << door.screen();
+        EXPECT_TRUE(TmuxDoor::until([&] { return door.cursorline().rfind(PAUSE, 0) == 0; })) << door.screen();
         door.type("x");
         EXPECT_EQ(door.wait(), 0) << door.screen(true);
         return exists(file) ? readfile(file) : "";
     }
 
-    // The message that the keys, sent one send-keys at a time in the message
-    // field, leave for node 2.
+    // The message that the keys, a send-keys for each group but all in one
+    // run of tmux, leave for node 2 when sent in the message field.
     std::string field(const std::vector<Keys> &keys)
     {
         TmuxDoor door(tree);
         tofield(door);
         if (HasFatalFailure())
             return "";
-        for (const auto &k : keys)
-            door.send(k);
+        door.sendall(keys);
         std::string msg = sendandend(door);
         remove(tree.msgfile("N002.MSG").c_str());
         return msg;
@@ -379,13 +409,14 @@
     if (HasFatalFailure())
         return;
     door.type("hello world");
-    for (int i = 0; i < 10; i++) {
-        Keys moves;
-        for (int j = 0; j < 10; j++)
-            moves.insert(moves.end(), {"Left", "Right"});
-        door.send(moves);
-    }
-    door.send({"Left", "Left", "Left", "C-h"});
+    Keys moves;
+    for (int i = 0; i < 100; i++)
+        moves.insert(moves.end(), {"Left", "Right"});
+    moves.insert(moves.end(), {"Left", "Left", "Left", "C-h"});
+    door.send(moves);
+    // The text first: the cursor also passes the column below while the text
+    // is still being typed.
+    ASSERT_TRUE(door.waitfor("hello wrld")) << door.screen();
     int column = static_cast<int>(strlen("Message: hello w"));
     ASSERT_TRUE(TmuxDoor::until([&] { return door.cursorx() == column; })) << door.cursorx();
     std::string before = door.line(door.cursory(), true);
@@ -448,9 +479,10 @@
     TmuxDoor door(tree);
     ASSERT_TRUE(door.started);
     ASSERT_TRUE(door.waitfor(PAUSE)) << door.screen();
-    EXPECT_EQ(door.line(0), "Top requested a file on FILE.ZIP on 01/02/27.") << door.screen();
-    EXPECT_EQ(door.line(4), "R5 requested a file on FILE.ZIP on 01/02/27.") << door.screen();
-    EXPECT_EQ(door.line(5), PAUSE) << door.screen();
+    std::string screen = door.screen();
+    EXPECT_EQ(rowof(screen, 0), "Top requested a file on FILE.ZIP on 01/02/27.") << screen;
+    EXPECT_EQ(rowof(screen, 4), "R5 requested a file on FILE.ZIP on 01/02/27.") << screen;
+    EXPECT_EQ(rowof(screen, 5), PAUSE) << screen;
     door.type("x");
     EXPECT_EQ(door.wait(), 1) << door.screen(true);
 }
